The lost-display test only covers a server that cuts off one client and keeps running. A display can also go away because the X server itself ends, and that way is not tested, although a user is as likely to meet it. Please add a case in which the server ends while a window is shown, and hold it to the same expectations as the existing case: the window is asked to end the session and the message loop ends normally. The existing case must keep its name and its checks, and neither case may depend on what the other leaves behind.

The present test starts its own Xvfb, opens the backend, shows a window and then takes the connection away with `XKillClient(peer, found)` followed by `XSync(peer, False)`. Here `peer` is a second connection to the same server, and `found` is the X window of the program as `peer` sees it. The comment above `peer` says this is "as when the display ends", but that is only partly true. The server closes one client's connection and stays alive to serve `peer`.

When the server itself ends, the backend is in a different position. Nothing answers on that display any more, and `display->Close()` later runs with no server at all. A backend that survives a kill could still fail there, for example if its closing path tried to reach the server again. I expect the backend to handle this already, because it sees a closed connection in both cases, so the new case should pin existing behaviour.

The current body cannot express this, for two reasons. First, `xvfb` is a plain local object, so the server lives until the end of the test, after the loop has run. The `Xvfb` class ends its server when the object is destroyed, and it offers no separate stop call. Holding it in a `std::unique_ptr` lets a case end the server at a chosen moment with `reset()`, and the support class stays as it is.

The second reason is `peer`. Today it is closed on the last line of the test, after `backend::Install(nullptr)`. If the server had already ended by then, `XCloseDisplay(peer)` would talk to a dead server. Xlib treats that as an I/O error and by default ends the process, so the test program would die because of its own helper connection. In the new case `peer` therefore has to close before the server ends. In the kill case it has to stay open until the kill has gone through. The point at which `peer` closes depends on how the display is lost.

I turn the existing body into a function, `ExpectLossEndsTheSession`, which takes the way of losing the display as a parameter. Everything up to `ASSERT_NE(found, 0u)` is needed by both cases, and so is the loop that follows. Copying the body into a second test would duplicate the polling for the window, which is the most delicate part. A flag would also work, but the function would then branch on which case it is running. A plain function pointer, named `Lose`, is enough because neither lambda captures anything. It receives the server, `peer` and the shown window, and its comment says that it closes `peer`.

With the kill lambda, the steps for `found` are the same as now: `XKillClient`, then `XSync`. The one difference is that `peer` closes right after that, before the loop runs and not at the very end. This is safe because `XSync` has already waited for the server to process the kill, so `peer` has no further work. With the server lambda, `XCloseDisplay(peer)` runs first while the server is still up, then `xvfb.reset()` ends it, and the loop starts with no server behind the backend. Under the present lines no input leads to that state, because `xvfb` outlives the loop.

Two cases can now run in one process, so leftovers matter. `g_seen` lives outside the test, and the end-of-session messages from the first case would still be in it when the second one starts. If the first case leaves `WM_QUERYENDSESSION` and `WM_ENDSESSION` there, the second would end with four entries where two are expected. Clearing it at the start of the function prevents that in whichever order the cases run. I also unregister the `LostTestWnd` class at the end, so that each case registers its own.

Fatal assertions behave differently inside a helper: `ASSERT_TRUE` and `ASSERT_NE` return from the helper and not from the test. That is harmless here, because each test consists of a single call to the helper and nothing runs after it. The helper returns `void`, as those macros require. The `<memory>` header is needed for the smart pointer.

The new case should pin down that ending the server gives the same result as cutting the connection: the same checks after the same loop, and a clean `DestroyWindow` and `Close` afterwards. It rests on one assumption that still has to be checked by running both cases in one process, namely that `x11::OpenBackend()` can be called again after an earlier connection was lost. I think this probably holds, since it is documented as connecting and starting an event thread on each call.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,17 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-TEST(X11LostDisplayTest, ALostConnectionEndsTheSessionAndTheLoop) {
+// One way to take the backend's connection away while its window is shown. peer is
+// a second connection to the same server; the function closes it.
+using Lose = void (*)(std::unique_ptr<kelo_test::Xvfb>& xvfb, Display* peer, ::Window shown);
+
+// Shows a window on a server of its own, loses the display in the given way and
+// runs the loop to its end.
+void ExpectLossEndsTheSession(Lose lose) {
+    g_seen.clear();
     kelo_test::TestHome home;
-    kelo_test::Xvfb xvfb;
-    ASSERT_TRUE(xvfb.Started());
+    auto xvfb = std::make_unique<kelo_test::Xvfb>();
+    ASSERT_TRUE(xvfb->Started());
     backend::Backend* display = x11::OpenBackend();
     ASSERT_NE(display, nullptr);
     backend::Install(display);
@@ -45,8 +53,8 @@
                                 nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
 
-    // The server closes the backend's connection, as when the display ends.
-    Display* peer = XOpenDisplay(xvfb.Name().c_str());
+    // A second connection tells when the window is really on the display.
+    Display* peer = XOpenDisplay(xvfb->Name().c_str());
     ASSERT_NE(peer, nullptr);
     ::Window found = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -68,8 +76,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_NE(found, 0u);
-    XKillClient(peer, found);
-    XSync(peer, False);
+    lose(xvfb, peer, found);
 
     MSG m;
     BOOL got;
@@ -79,7 +86,25 @@
     DestroyWindow(hwnd);
     display->Close();
     backend::Install(nullptr);
-    XCloseDisplay(peer);
+    UnregisterClassW(L"LostTestWnd", nullptr);
+}
+
+// The server closes the backend's connection and runs on.
+TEST(X11LostDisplayTest, ALostConnectionEndsTheSessionAndTheLoop) {
+    ExpectLossEndsTheSession([](std::unique_ptr<kelo_test::Xvfb>&, Display* peer, ::Window shown) {
+        XKillClient(peer, shown);
+        XSync(peer, False);
+        XCloseDisplay(peer);
+    });
+}
+
+// The server itself ends. The second connection closes before that: closing it
+// afterwards would be an Xlib I/O error, which ends the process.
+TEST(X11LostDisplayTest, AnEndedServerEndsTheSessionAndTheLoop) {
+    ExpectLossEndsTheSession([](std::unique_ptr<kelo_test::Xvfb>& xvfb, Display* peer, ::Window) {
+        XCloseDisplay(peer);
+        xvfb.reset();
+    });
 }
 
 }  // namespace
